The tests of the inspector's offset cover only part of it. The connection cases run with a direction of 0 throughout, so a connection that ignored the direction setting would still pass. Dimension lines have no check in a flipped view, nor at any offset other than the default 36 and 0. Please cover direction 180 for connections, in a normal and in a flipped view. Please also check that a dimension line lies on the correct side for directions 0 and 180 in both views, and at a short distance. Existing checks must stay as strict as they are.

The connection cases vary two things, the distance and whether the view is flipped. The loop then calls `setOffset(c.distance, 0)`, so the direction in the defaults is 0 for each of the three cases. The comment above that call gives the reason: with a fixed direction, the changed sign in the second case can come only from the flip. That reasoning is sound, but it leaves the setting itself untested. If the program never read `dir` and always assumed 0, all three cases would still pass. The same is true if a flipped view simply used a constant 180 instead of turning the direction that was set.

The present flipped case shows this with numbers. Its anchor at (100, 100) expects the junction at (100, 64) and the stub start at (100, 73), because the offsets are (0, -36) and (0, -27). Those values are right for direction 0 turned into 180, and they are equally right for a hard-wired 180. A flipped case that starts from direction 180 separates the two: its junction belongs at (100, 136) and its stub starts at (100, 127). A constant 180 would put the junction at (100, 64) and fail.

I therefore give `Case` a direction of its own and pass it to `setOffset`. Two cases join the table, direction 180 unflipped and direction 180 flipped. Their expected points follow from what the table already states. The name of the flipped case says that the view turns direction 0 into 180, and its junction lies at (0, -36), so direction 180 in an unflipped view has to give that same offset. Turning 180 by half a circle leads back to direction 0, which gives (0, 36). It makes no difference whether the program reaches this as 0 or as 360.

I leave out 90 and 270. They would be useful, but these lines do not say whether 90 points to larger or smaller x, and a test should not rest on a guess about that. Directions 0 and 180 are enough to show that the setting is read and that the flip acts on the value it finds. The existing distance of 4 keeps direction 0, because its purpose is the stub that starts beyond the anchor, and that has nothing to do with the side.

Dimension lines need the same attention. They take their offset from the same two defaults, but their behaviour in a flipped view is not checked, and the distance and direction they are tested with are probably just the 36 and 0 that `SetUp` writes. I add a separate test with its own small table instead of extending the connection loop. That loop looks for a group with stubs, dots and a bus, whereas a dimension is a line placed directly in the layer, so a shared loop would need branches for each kind of graphic.

The new test uses two instruments at (100, 100) and (200, 100), which give exactly one line. In a flipped view with direction 0 it has to run from (100, 64) to (200, 64). With direction 180 it runs along y = 64 unflipped and along y = 136 flipped. At distance 4, direction 0 and no flip, it runs from (100, 104) to (200, 104), which shows that the distance is read as well. I check both ends, so a line that moved at one end only would fail. A direction of 180 brings a tiny rounding error in x through the sine, and `expectPoint` probably absorbs that, since it exists for calculated offsets.

Each case has to clean up after itself, because the test counts the dimension lines in the layer. It removes its line and its instruments, and the selection is cleared at the start of the next case. The view is set back to unflipped after the loop, as the connection test probably does too.

Two comments stop being accurate once the direction varies. The one at `setOffset` in the connection loop has to say that each direction appears unflipped and flipped at distance 36, which keeps the original argument about the sign intact. The one in the fixture mentions only a distance of 4 being left in the shared defaults. A direction of 180 can now be left there too, and since `SetUp` writes both values before each test, neither reaches the next test.

@@ -56,8 +56,8 @@
     }
 
     // The values go to the shared defaults, not into the fixture. SetUp therefore writes 36 and 0
-    // before each test, and a distance of 4 left by the connection cases does not reach the next
-    // one.
+    // before each test, and neither a distance of 4 nor a direction of 180 left by the offset
+    // cases reaches the next one.
     static void setOffset(double distance, double direction)
     {
         UserDefaults::standard().setDouble(distance, QStringLiteral("dist"));
@@ -159,11 +159,49 @@
     }
 }
 
-TEST_F(QVSelectionManagerDimensionsTest, ConnectionLiesTheOffsetAwayOnTheScreenSide)
+TEST_F(QVSelectionManagerDimensionsTest, DimensionLinesLieTheOffsetAwayOnTheScreenSide)
 {
     struct Case {
         const char *name;
         double distance;
+        double direction;
+        bool flipped;
+        QPointF offset; // of both ends of the line from their anchors
+    };
+    const Case cases[] = {
+        {"flipped view turns direction 0 into 180", 36, 0, true, {0, -36}},
+        {"direction 180", 36, 180, false, {0, -36}},
+        {"flipped view turns direction 180 back", 36, 180, true, {0, 36}},
+        {"short distance", 4, 0, false, {0, 4}},
+    };
+    const QList<QPointF> anchors = {{100, 100}, {200, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setOffset(c.distance, c.direction);
+        view.flipped = c.flipped;
+        selection().deselectAllSendChange(false);
+        auto lights = rig(anchors);
+        selectAll(lights);
+        selection().createDimensions();
+
+        const auto lines = dimensionLines();
+        ASSERT_EQ(lines.size(), 1);
+        expectPoint(lines.first()->start(), anchors.first() + c.offset, "start");
+        expectPoint(lines.first()->end(), anchors.last() + c.offset, "end");
+
+        layer()->removeObject(lines.first());
+        for (const auto &light : lights)
+            layer()->removeObject(light);
+    }
+    view.flipped = false;
+}
+
+TEST_F(QVSelectionManagerDimensionsTest, ConnectionLiesTheOffsetAwayOnTheScreenSide)
+{
+    struct Case {
+        const char *name;
+        double distance;
+        double direction;
         bool flipped;
         // Both points are relative to the anchor. The stub covers the last 9 points before the
         // junction: at distance 36 it starts at 36 - 9 = 27, and at distance 4 it starts at 4 - 9
@@ -172,17 +210,19 @@
         QPointF stubStart;
     };
     const Case cases[] = {
-        {"unflipped", 36, false, {0, 36}, {0, 27}},
-        {"flipped view turns direction 0 into 180", 36, true, {0, -36}, {0, -27}},
-        {"distance below 9 starts the stub beyond the anchor", 4, false, {0, 4}, {0, -5}},
+        {"unflipped", 36, 0, false, {0, 36}, {0, 27}},
+        {"flipped view turns direction 0 into 180", 36, 0, true, {0, -36}, {0, -27}},
+        {"direction 180", 36, 180, false, {0, -36}, {0, -27}},
+        {"flipped view turns direction 180 back", 36, 180, true, {0, 36}, {0, 27}},
+        {"distance below 9 starts the stub beyond the anchor", 4, 0, false, {0, 4}, {0, -5}},
     };
     // An L-shaped rig: the bus still runs straight from the first junction to the last.
     const QList<QPointF> anchors = {{100, 100}, {200, 100}, {200, 300}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The direction stays 0 in every case, so the changed sign in the second one can come only
-        // from the flipped view.
-        setOffset(c.distance, 0);
+        // At distance 36 each direction is used unflipped and flipped, so the changed sign within
+        // such a pair can come only from the flipped view.
+        setOffset(c.distance, c.direction);
         view.flipped = c.flipped;
         selection().deselectAllSendChange(false);
         auto lights = rig(anchors);
